The audio benchmarks state limits for a 10 ms block, a frame and a bank load, but report only one time averaged over each run. One slow block or frame disappears in that average, although it is what a player notices. Each benchmark should also report the median, 99th percentile and worst single iteration, plus the share above its target, and show the worst across repetitions. The full-load mix must keep its 48 one-shots sounding however long it runs, and its sound count must exclude finished ones. A bank load whose engine does not start should be reported as an error.

The head comment sets a target for each benchmark: a median below 1 ms for a mixed block, below 0.2 ms for UpdateAudio, and below 20 ms and 100 ms for the two bank loads. The loops below it cannot really answer those targets. Each one lets the library time the whole run and divide by the iteration count, and Repetitions(5) with ReportAggregatesOnly(true) then summarises five such averages. The median that appears in the output is therefore a median of means, not the median time of a block.

That matters because audio work has a deadline per block, and UpdateAudio has a share of each frame. UpdateAudio is the clearest case. The benchmark steps it by 1/60 s, while the audio header says that the occlusion query runs at most every 0.1 s for a positioned sound. Every slot is filled at once before the loop, so the queries probably fall due together, in about one frame of seven.

Suppose six frames take 20 µs each and the seventh takes 320 µs. The present loop reports the mean, about 63 µs, which looks comfortable against 200 µs. With each frame timed on its own, the median is still 20 µs, but the 99th percentile and the worst frame are 320 µs, and about 14 percent of the frames are above the target. These numbers are made up, but they show how one result can pass and hide a problem.

There is a second weakness in the full-load mix. The one-shot in LoadBank is 20 s long, and each iteration mixes 480 frames, which is 10 ms at 48 kHz. The voices therefore run out after 2000 blocks, and nothing in the loop starts them again. The library chooses the iteration count from the time a block takes, so the faster the mixer is, the more likely a run is to pass that point.

Take a run of 5000 blocks. Under the present loop the first 2000 have all 48 voices, and the other 3000 mix only the loops and the music, so more than half of the average describes a lighter load than the benchmark claims. The sounds counter does not reveal this, because it adds up inUse, and the loop never calls UpdateAudio, which is the call the header makes responsible for finished voices. The counter probably still says 88.

I want one small recorder that all five benchmarks share. IterationTimes takes the target in seconds, times a body with steady_clock and keeps every sample. Report sorts the samples and sets median_s, p99_s, worst_s and over_target_pct. The percentiles use the nearest rank, so each reported time is one that actually occurred. A sample exactly equal to the target does not count as above it, because upper_bound finds the first larger value.

I considered UseManualTime, which would feed the same samples to the library. It still averages them, and it adds a suffix to the benchmark names, which would break comparison with saved results. Keeping the library's own timing leaves the names and the time column's meaning as they are. The cost is two clock reads and one store per iteration, which is negligible beside targets of 200 µs and more.

The samples must not disturb what they measure. A vector that grows inside the loop would now and then reallocate and copy, and that would land in the library's time. The constructor therefore reserves state.max_iterations entries, which is the number of iterations the run will make. Sorting happens only in Report, after the loop has ended.

Repetitions need care as well. The library's aggregate rows give the mean and median of each counter across the five repetitions, so worst_s would itself be averaged there. ComputeStatistics with a function that returns the largest value adds a max row. In that row worst_s is the slowest iteration of all five repetitions. The existing rows stay, and every registration gets the same extra statistic.

To keep the load full, I prefer rewinding the voices to refilling them. PlaySoundAt drops a request while all voices are busy, so refilling would mean waiting until every voice has ended and been released, then starting them again. ma_sound_seek_to_pcm_frame on each busy voice keeps the same sounds, nodes and positions. A longer one-shot would only move the limit and make the bank larger.

The rewind happens after 1900 timed blocks, which leaves a margin of one second. miniaudio performs a requested seek when the sound is next mixed, so RewindOneShots mixes one block itself while the timer is paused. That makes 1901 blocks at most between rewinds, still short of 2000. In the 5000-block example, rewinds come after timed blocks 1900 and 3800, and all 5000 blocks carry the one-shots.

The same pause also calls UpdateAudio once, so that the music rotation can start another track if the current one has finished. For the sounds counter, a voice now counts only when it is in use and ma_sound_at_end is false. The value should remain 88 on a healthy run, and it drops if the one-shots ever run out again. That makes the counter a check on the load instead of a count of occupied slots.

The two bank benchmarks have the same loop, and both ignore the result of StartDeviceless. They then read Audio()->prototypes, although Audio() is null while audio is off, so a failed start would crash the program instead of being reported. I move the loop into TimeBankLoads, which takes the target, and make it report the error text the other benchmarks use and leave the loop. Only the start-up is timed, and the shutdown stays in the paused part.

Some limits of the numbers are worth knowing. A 20 ms load probably gets fewer than 100 iterations per run, and then the 99th percentile equals the worst load. The times are in seconds because the console reporter scales small counters with a prefix, so 0.00032 appears as 320u. When checking the result, I would look for 88 sounds on a run longer than 2000 blocks, and for median_s never above p99_s, which is never above worst_s.

@@ -1,15 +1,22 @@
 // The audio layer under full load on a device-less 48 kHz engine:
 // - mixing one 10 ms block with all 48 voices and 40 loops positioned (each through its
-//   occlusion filter into the reverb) and the music streaming; target: median below 1 ms;
+//   occlusion filter into the reverb) and the music streaming, the one-shots rewound before
+//   they run out; target: median below 1 ms;
 // - mixing 10 ms blocks of silence deep in a reverb tail, where feedback that is never flushed
 //   would run on denormal numbers; same target;
 // - UpdateAudio with every voice and slot busy and the house's occluder count as the query;
 //   target: below 0.2 ms;
 // - loading the generated bank (target below 20 ms) and a bank of 512 one-second entries
 //   (target below 100 ms), each timed as the whole start-up of a device-less engine.
+// The library's time is a mean over the run, which hides a single late block or frame. So each
+// benchmark also times its iterations one by one and reports median_s, p99_s and worst_s (in
+// seconds) and over_target_pct, the percentage of iterations above the target. The "max" row
+// holds the largest value of the five repetitions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +91,43 @@
   }
 };
 
+/// The time of every single iteration of a run, and the counters made from them.
+struct IterationTimes {
+  using Clock = std::chrono::steady_clock;
+  double target;                ///< s
+  std::vector<double> seconds;  ///< one per iteration
+
+  /// Makes room for the whole run, so that recording never allocates inside the timed loop.
+  IterationTimes(const benchmark::State& state, double targetSeconds) : target(targetSeconds) {
+    seconds.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  /// Runs `body` once and records how long it took.
+  template <typename Body>
+  void Time(Body&& body) {
+    const Clock::time_point start = Clock::now();
+    body();
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+
+  /// Sorts the samples and sets the counters; after the loop.
+  void Report(benchmark::State& state) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const double count = static_cast<double>(seconds.size());
+    // Nearest rank: always a time that really occurred.
+    auto rank = [&](double share) { return seconds[static_cast<size_t>(std::ceil(share * count)) - 1]; };
+    const auto over = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), target);
+    state.counters["median_s"] = rank(0.5);
+    state.counters["p99_s"] = rank(0.99);
+    state.counters["worst_s"] = seconds.back();
+    state.counters["over_target_pct"] = 100.0 * static_cast<double>(over) / count;
+  }
+};
+
+/// The "max" row over the repetitions.
+double Largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 bool StartDeviceless() {
   AudioStartOptions o;
   o.openDevice = false;
@@ -111,8 +155,24 @@
   }
 }
 
+/// Length of the one-shot that fills the voices, s.
+constexpr float cOneShotSeconds = 20.0f;
+/// 10 ms blocks mixed between two rewinds: one second short of the one-shot's end.
+constexpr int cBlocksPerRewind = static_cast<int>(cOneShotSeconds * 100.0f) - 100;
+
+/// Sends every busy voice back to its start, so that a long run keeps its full load. The library
+/// seeks when it next mixes a sound, hence the block mixed here, outside the timing.
+void RewindOneShots(std::vector<float>& block) {
+  for (Voice& v : Audio()->voices)
+    if (v.inUse) ma_sound_seek_to_pcm_frame(&v.sound, 0);
+  RenderAudio(block.data(), 480);
+  UpdateAudio(0.01f);  // the music rotation moves on if its track has ended
+}
+
 std::string LoadBank() {
-  return Bank({{"knuckle", Wav(20.0f, 330.0f)}, {"door_creak_loop", Wav(2.0f, 220.0f)}, {"talk_blip", Wav(0.1f, 440.0f)}});
+  return Bank({{"knuckle", Wav(cOneShotSeconds, 330.0f)},
+               {"door_creak_loop", Wav(2.0f, 220.0f)},
+               {"talk_blip", Wav(0.1f, 440.0f)}});
 }
 
 void BM_MixBlockFullLoad(benchmark::State& state) {
@@ -124,19 +184,31 @@
   FillEverySlot(CountThirds);
   UpdateAudio(0.6f);  // fades done
   std::vector<float> block(2 * 480);
+  IterationTimes times(state, 1e-3);
+  int sinceRewind = 0;
   for (auto _ : state) {
-    RenderAudio(block.data(), 480);
+    if (sinceRewind == cBlocksPerRewind) {
+      state.PauseTiming();
+      RewindOneShots(block);
+      sinceRewind = 0;
+      state.ResumeTiming();
+    }
+    times.Time([&] { RenderAudio(block.data(), 480); });
     benchmark::DoNotOptimize(block.data());
-  }
+    ++sinceRewind;
+  }
+  times.Report(state);
   int voices = 0, nodes = 0;
-  for (const Voice& v : Audio()->voices) voices += v.inUse, nodes += v.hasNode;
+  // A voice that ran out still holds its slot until UpdateAudio, but is no load.
+  for (const Voice& v : Audio()->voices) voices += v.inUse && !ma_sound_at_end(&v.sound), nodes += v.hasNode;
   for (const LoopSlot& s : Audio()->loops) voices += s.inUse, nodes += s.hasNode;
   state.counters["sounds"] = voices;
   state.counters["nodes"] = nodes;
   state.counters["music"] = Audio()->music.loaded;
   ShutdownAudio();
 }
-BENCHMARK(BM_MixBlockFullLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MixBlockFullLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 void BM_MixBlockReverbTailInSilence(benchmark::State& state) {
   Folder folder(Bank({{"knuckle", Wav(0.2f, 330.0f)}}));
@@ -155,16 +227,19 @@
     RenderAudio(block.data(), 480);
     UpdateAudio(0.01f);
   }
+  IterationTimes times(state, 1e-3);
   for (auto _ : state) {
-    RenderAudio(block.data(), 480);
+    times.Time([&] { RenderAudio(block.data(), 480); });
     benchmark::DoNotOptimize(block.data());
   }
+  times.Report(state);
   float loudest = 0;
   for (float v : block) loudest = std::max(loudest, std::fabs(v));
   state.counters["last_block_peak"] = loudest;
   ShutdownAudio();
 }
-BENCHMARK(BM_MixBlockReverbTailInSilence)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MixBlockReverbTailInSilence)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 void BM_UpdateAudioEverySlotBusy(benchmark::State& state) {
   Folder folder(LoadBank());
@@ -176,30 +251,46 @@
     return;
   }
   FillEverySlot(CountOccluders);
-  for (auto _ : state) UpdateAudio(1.0f / 60.0f);
+  IterationTimes times(state, 0.2e-3);
+  for (auto _ : state) times.Time([] { UpdateAudio(1.0f / 60.0f); });
+  times.Report(state);
   state.counters["occluders"] = static_cast<double>(OccluderBoxes().size());
   ShutdownAudio();
   ClearHouse();
   ShutdownPhysics();
   ShutdownModels();
 }
-BENCHMARK(BM_UpdateAudioEverySlotBusy)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UpdateAudioEverySlotBusy)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
+
+/// Times the start-up of a device-less engine on the current folder's bank; the shutdown is not timed.
+void TimeBankLoads(benchmark::State& state, double targetSeconds) {
+  IterationTimes times(state, targetSeconds);
+  for (auto _ : state) {
+    bool started = false;
+    times.Time([&] { started = StartDeviceless(); });
+    if (!started) {
+      state.SkipWithError("no device-less engine");
+      break;
+    }
+    state.PauseTiming();
+    state.counters["sounds"] = static_cast<double>(Audio()->prototypes.size());
+    ShutdownAudio();
+    state.ResumeTiming();
+  }
+  times.Report(state);
+}
 
 void BM_LoadGeneratedBank(benchmark::State& state) {
   std::ifstream in(fs::path(QM_RUNTIME_DIR) / "assets/room.bank", std::ios::binary);
   const std::string bank((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Folder folder(bank);
   fs::remove(folder.path / "music");
-  for (auto _ : state) {
-    StartDeviceless();
-    state.PauseTiming();
-    state.counters["sounds"] = static_cast<double>(Audio()->prototypes.size());
-    ShutdownAudio();
-    state.ResumeTiming();
-  }
+  TimeBankLoads(state, 20e-3);
   state.counters["megabytes"] = static_cast<double>(bank.size()) / 1e6;
 }
-BENCHMARK(BM_LoadGeneratedBank)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadGeneratedBank)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 void BM_Load512OneSecondEntries(benchmark::State& state) {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
@@ -207,15 +298,10 @@
   for (int i = 0; i < 512; ++i) entries.push_back({"impact_" + std::to_string(i), second});
   Folder folder(Bank(entries));
   fs::remove(folder.path / "music");
-  for (auto _ : state) {
-    StartDeviceless();
-    state.PauseTiming();
-    state.counters["sounds"] = static_cast<double>(Audio()->prototypes.size());
-    ShutdownAudio();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_Load512OneSecondEntries)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  TimeBankLoads(state, 100e-3);
+}
+BENCHMARK(BM_Load512OneSecondEntries)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 }  // namespace
 
